The remote result import plan checks its arguments in the same long function body that loads the peer, decides the blocked reasons and builds the report. Its five optional hashes are matched to their names only by position in two separate lists. Reordering one list would silently report an envelope hash as a set hash, with no compile error. Rework the import plan so that argument validation stands apart from the decision and each hash key is tied directly to the value it fills. Error order, messages, defaults and the returned JSON must stay exactly as they are.

The import plan payload does three jobs in one body. It validates the call arguments, it loads the source peer and derives the booleans, and it builds the JSON report. The validation takes up roughly the first quarter of the function, and its local variables stay in scope down to the policy decision near the end of the report.

The weakest point is the handling of the five optional hashes. They are read into `hashes`, a plain array of five `std::optional<std::string>`, using the keys in `hash_keys`. A structured binding then gives the elements the names `supplied_fp`, `envelope_hash`, `set_hash`, `idempotency_key` and `preflight_hash`. The only link between a key and a name is the position in both lists, and the present comment itself warns that reordering `hash_keys` would silently swap values.

All five values have the same type, so the compiler cannot help. Suppose someone swaps `result_envelope_hash` and `result_set_hash` in `hash_keys` and forgets the binding. A call with an envelope hash of 64 times `a` and a set hash of 64 times `b` would then report `b` as the envelope hash and `a` as the set hash. The `ready` flag would not reveal it, because that flag only asks whether both values are present.

A second awkwardness is the mix of plain values and `Result` wrappers among the locals. `result_count`, `privacy_class`, `privacy_ceiling` and `verbatim` must be dereferenced with a star, while `result_limit`, `preserved` and `approved` are used directly. A reader of the decision has to remember which kind each name is. The star on `*verbatim` is especially easy to miss: without it, the check would ask whether the argument was read successfully, not whether it is true.

I want one validated value that the rest of the function works from. An `ImportRequest` struct holds the trimmed device id, the count, the clamped limit, both privacy classes, the flags and the five hashes, all as plain members. A function `import_request` fills it or returns the first error. The payload then starts with one call and one error check, and everything after that is decision and report.

For the hashes I use a small table inside `import_request`. Each entry holds a key and a pointer to the `ImportRequest` member that the key fills. The loop assigns through that pointer, so moving an entry moves the key and its target together. Order then affects only which malformed hash is reported first, which is what the order ought to mean.

I considered five separate `optional_hash` calls, each followed by its own error check. That also removes the positional link, but it repeats the same three statements five times and makes a copied key easy to overlook. Keeping the array and adding named index constants would still leave two things to hold in step. The table is shorter, and each pair can be checked by eye on a single line.

The order of the checks has to survive the move, because it decides which error a client receives. The sequence is the device id, `result_count` and its upper limit of 50, `privacy_class`, the ceiling, `verbatim_evidence`, and then the hashes in their present order. The optional reads of `result_limit`, `source_device_id_preserved` and `user_approved_import` produce no error of their own. Peer loading still comes after all of the validation, so a failed load cannot hide an argument error.

Take a call with `result_count` 7 and no `result_limit`. Today the limit becomes 5, `within_budget` is false, and `result_count_exceeds_budget` joins the blocked reasons. With the new code `import_request` returns a request with `result_count` 7 and `result_limit` 5, and the payload compares those two members with the same result. If the call says 51 instead, both versions stop with "result_count must be at most 50" before the peer list is loaded.

The privacy comparison has to be rewritten in any case, because its operands become members. The record contracts already declare `privacy_admits`, which takes an optional ceiling and a class and compares their underlying values with `<=`. With a ceiling present, that is exactly the comparison spelled out here with two casts. The request always carries a ceiling, so the helper's case for a missing one does not arise, and the comment about enumerator order is no longer needed at this point.

The fingerprint rule needs care. Today `matches` requires a pinned key and then accepts either no supplied fingerprint or an equal one. The new expression has the same shape and reads `supplied_fingerprint` from the request. An absent optional still means that any pinned key matches, and the report still receives the optional itself, so it can show that nothing was supplied.

Lifetimes are simple. The request owns its strings, since the device id and the hashes are moved into it, and it lives until the payload returns. `holder` stays a local of the payload, because the peer record points into it, so loading the peer belongs there and not in `import_request`. That also leaves `import_request` free of file access: it depends on the call arguments alone.

Nothing visible to a client should move. The payload keeps its name and signature, every report key keeps its place and its source value, and the idempotency key is still reported only as supplied or not. The private struct and function live in the anonymous namespace, so no header changes. I leave the names of the derived flags alone, which keeps the reasons and the policy section easy to compare with their present form.

A test should pin the mapping that the positional lists leave fragile. It can pass five different 64-digit hashes, check that `result_envelope_hash`, `result_set_hash` and `preflight_envelope_hash` each come back under their own key, and check that the supplied fingerprint appears in the `source_peer` section. A second case can give two malformed hashes and expect the error for the earlier key. A third can combine a `result_count` of 51 with a bad privacy class and expect the count error, which fixes the order across the whole validation.

@@ -183,54 +183,88 @@
   return text;
 }
 
-}  // namespace
-
-Result<Value, std::string> mesh_remote_result_import_plan_payload(const std::filesystem::path& store_dir,
-                                                                  const Value& arguments) {
-  // Argument errors are reported in this order, so a bad source_device_id hides every later
-  // problem.
+// The validated arguments of the import plan. A hash that was not supplied is empty; a supplied
+// one is lower-case hex.
+struct ImportRequest {
+  std::string source_device_id;
+  std::uint64_t result_count = 0;
+  std::uint64_t result_limit = 0;
+  PrivacyClass privacy_class = PrivacyClass::Public;
+  PrivacyClass privacy_ceiling = PrivacyClass::Internal;
+  bool verbatim = false;
+  bool preserved = true;
+  std::optional<std::string> supplied_fingerprint;
+  std::optional<std::string> envelope_hash;
+  std::optional<std::string> set_hash;
+  std::optional<std::string> idempotency_key;
+  std::optional<std::string> preflight_hash;
+  bool approved = false;
+};
+
+// Argument errors are reported in the order of the reads, so a bad source_device_id hides every
+// later problem.
+Result<ImportRequest, std::string> import_request(const Value& arguments) {
+  ImportRequest out;
   auto source_id = source_device_id_argument(arguments);
   if (!source_id) return err(std::move(source_id).error());
+  out.source_device_id = std::move(*source_id);
   auto result_count = required_usize(arguments, "result_count");
   if (!result_count) return err(std::move(result_count).error());
   // Over 50 is a hard error; a count within 50 but above result_limit only becomes a blocked
   // reason.
   if (*result_count > 50) return err(std::string("result_count must be at most 50"));
-  // Defaults to 5 and is clamped into 1..50, so 0 becomes 1 and 80 becomes 50. A result_count of 7
-  // against the default limit of 5 sets within_budget false.
-  const std::uint64_t result_limit = std::clamp<std::uint64_t>(optional_usize(arguments, "result_limit").value_or(5), 1, 50);
+  out.result_count = *result_count;
+  // Defaults to 5 and is clamped into 1..50, so 0 becomes 1 and 80 becomes 50.
+  out.result_limit = std::clamp<std::uint64_t>(optional_usize(arguments, "result_limit").value_or(5), 1, 50);
   auto privacy_class = required_class(arguments, "privacy_class");
   if (!privacy_class) return err(std::move(privacy_class).error());
+  out.privacy_class = *privacy_class;
   auto privacy_ceiling = ceiling_argument(arguments);
   if (!privacy_ceiling) return err(std::move(privacy_ceiling).error());
+  out.privacy_ceiling = *privacy_ceiling;
   auto verbatim = required_bool(arguments, "verbatim_evidence");
   if (!verbatim) return err(std::move(verbatim).error());
-  const bool preserved = optional_bool(arguments, "source_device_id_preserved", true);
-  // The five optional hashes are checked in the order of hash_keys, and the first malformed one
-  // stops the call.
-  std::optional<std::string> hashes[5];
-  const char* hash_keys[5] = {"source_public_key_fingerprint", "result_envelope_hash", "result_set_hash",
-                              "import_idempotency_key", "preflight_envelope_hash"};
-  for (int i = 0; i < 5; ++i) {
-    auto h = optional_hash(arguments, hash_keys[i]);
+  out.verbatim = *verbatim;
+  out.preserved = optional_bool(arguments, "source_device_id_preserved", true);
+  // Each key stands beside the member it fills. The order decides only which malformed hash is
+  // reported first.
+  struct HashField {
+    std::string_view key;
+    std::optional<std::string> ImportRequest::*member;
+  };
+  static constexpr HashField kHashFields[] = {
+      {"source_public_key_fingerprint", &ImportRequest::supplied_fingerprint},
+      {"result_envelope_hash", &ImportRequest::envelope_hash},
+      {"result_set_hash", &ImportRequest::set_hash},
+      {"import_idempotency_key", &ImportRequest::idempotency_key},
+      {"preflight_envelope_hash", &ImportRequest::preflight_hash},
+  };
+  for (const auto& [key, member] : kHashFields) {
+    auto h = optional_hash(arguments, key);
     if (!h) return err(std::move(h).error());
-    hashes[i] = std::move(*h);
-  }
-  // The binding follows the element order of hashes, so reordering hash_keys would silently swap
-  // which value each name holds.
-  const auto& [supplied_fp, envelope_hash, set_hash, idempotency_key, preflight_hash] = hashes;
-  const bool approved = optional_bool(arguments, "user_approved_import", false);
+    out.*member = std::move(*h);
+  }
+  out.approved = optional_bool(arguments, "user_approved_import", false);
+  return out;
+}
+
+}  // namespace
+
+Result<Value, std::string> mesh_remote_result_import_plan_payload(const std::filesystem::path& store_dir,
+                                                                  const Value& arguments) {
+  auto request = import_request(arguments);
+  if (!request) return err(std::move(request).error());
 
   mesh::MeshPeersSnapshot holder;
-  auto peer = source_peer(store_dir, *source_id, holder);
+  auto peer = source_peer(store_dir, request->source_device_id, holder);
   if (!peer) return err(std::move(peer).error());
   // A match needs a pinned key. When no fingerprint is supplied, any pinned key counts as a match.
   // An unknown peer, or one without a key, never matches.
-  const bool matches = peer->pinned && (!supplied_fp || *supplied_fp == *peer->pinned);
-  const bool within_budget = *result_count <= result_limit;
-  // The class passes when its underlying enum value is at most the ceiling's, so this depends on
-  // the enumerator order of PrivacyClass.
-  const bool privacy_allowed = static_cast<std::uint32_t>(*privacy_class) <= static_cast<std::uint32_t>(*privacy_ceiling);
+  const bool matches =
+      peer->pinned && (!request->supplied_fingerprint || *request->supplied_fingerprint == *peer->pinned);
+  // A result_count of 7 against the default limit of 5 is over budget.
+  const bool within_budget = request->result_count <= request->result_limit;
+  const bool privacy_allowed = privacy_admits(request->privacy_ceiling, request->privacy_class);
 
   // Reasons accumulate in a fixed order and can overlap; an unknown peer adds both
   // unknown_source_peer and the fingerprint reason.
@@ -240,41 +274,42 @@
   if (!matches) reasons.push_back("source_public_key_fingerprint_not_pinned_or_mismatched");
   if (!within_budget) reasons.push_back("result_count_exceeds_budget");
   if (!privacy_allowed) reasons.push_back("privacy_ceiling_exceeded");
-  if (!*verbatim) reasons.push_back("non_verbatim_evidence");
-  if (!preserved) reasons.push_back("source_device_id_not_preserved");
+  if (!request->verbatim) reasons.push_back("non_verbatim_evidence");
+  if (!request->preserved) reasons.push_back("source_device_id_not_preserved");
   // clear ignores approval. eligible adds approval. ready also needs the four hashes, but not the
   // supplied fingerprint.
   const bool clear = reasons.empty();
-  const bool eligible = clear && approved;
-  const bool ready = eligible && envelope_hash && set_hash && idempotency_key && preflight_hash;
+  const bool eligible = clear && request->approved;
+  const bool ready = eligible && request->envelope_hash && request->set_hash && request->idempotency_key &&
+                     request->preflight_hash;
 
   // The report echoes the validated values and derived flags next to fixed flags; the idempotency
   // key itself is reported only as supplied or not.
   return Value(json::Object{
       {"mode", "local_mesh_remote_result_import_plan"},
-      {"source_peer", source_peer_view(*source_id, *peer, supplied_fp, matches)},
+      {"source_peer", source_peer_view(request->source_device_id, *peer, request->supplied_fingerprint, matches)},
       {"candidate",
        json::Object{
-           {"result_count", *result_count},
-           {"result_limit", result_limit},
+           {"result_count", request->result_count},
+           {"result_limit", request->result_limit},
            {"result_count_within_budget", within_budget},
-           {"privacy_class", std::string(as_str(*privacy_class))},
-           {"privacy_ceiling", std::string(as_str(*privacy_ceiling))},
+           {"privacy_class", std::string(as_str(request->privacy_class))},
+           {"privacy_ceiling", std::string(as_str(request->privacy_ceiling))},
            {"privacy_allowed", privacy_allowed},
-           {"verbatim_evidence", *verbatim},
-           {"source_device_id_preserved", preserved},
-           {"result_envelope_hash", json::optional_text(envelope_hash)},
-           {"result_set_hash", json::optional_text(set_hash)},
-           {"preflight_envelope_hash", json::optional_text(preflight_hash)},
+           {"verbatim_evidence", request->verbatim},
+           {"source_device_id_preserved", request->preserved},
+           {"result_envelope_hash", json::optional_text(request->envelope_hash)},
+           {"result_set_hash", json::optional_text(request->set_hash)},
+           {"preflight_envelope_hash", json::optional_text(request->preflight_hash)},
            {"raw_result_content_returned", false},
        }},
       {"import_preflight",
        json::Object{
            {"future_engine_import_ready", ready},
-           {"result_envelope_hash_supplied", envelope_hash.has_value()},
-           {"result_set_hash_supplied", set_hash.has_value()},
-           {"import_idempotency_key_supplied", idempotency_key.has_value()},
-           {"preflight_envelope_hash_supplied", preflight_hash.has_value()},
+           {"result_envelope_hash_supplied", request->envelope_hash.has_value()},
+           {"result_set_hash_supplied", request->set_hash.has_value()},
+           {"import_idempotency_key_supplied", request->idempotency_key.has_value()},
+           {"preflight_envelope_hash_supplied", request->preflight_hash.has_value()},
            {"future_import_requires_result_envelope_hash", true},
            {"future_import_requires_result_set_hash", true},
            {"future_import_requires_import_idempotency_key", true},
@@ -312,7 +347,7 @@
            {"can_display_without_import", clear},
            {"eligible_for_future_explicit_import", eligible},
            {"future_engine_import_ready", ready},
-           {"user_approved_import", approved},
+           {"user_approved_import", request->approved},
            {"can_import_now", false},
            {"remote_result_import_not_implemented", true},
        }},
